The credits tests draw the box only on a fresh, blank console. Code that wiped the screen first, or left cells inside the frame unwritten, would look correct there. In the program the box appears beside a menu, so both faults would be visible. The characters of the secured edition's box are also checked only down to its first divider.

For both editions, please test that the box fully covers what was on the screen and leaves the surroundings alone. Also check the rest of the secured box's text. Every existing check should stay.

The check of the surroundings runs on a default-constructed `platform::Console`, and `VideoMemory` clears itself to blanks with attribute 0x07 on construction. The loop then expects exactly a blank and 0x07 in each cell outside rows 4 to 19 and columns 31 to 72. The starting value and the expected value are therefore identical, so the test cannot tell a cell that was left alone from a cell that was overwritten with a default blank. The name `LeavesEverythingOutsideTheBoxAlone` promises more than that.

Take the cell at row 2, column 5, and suppose `showCredits` began with a `clearScreen` in the default colours. On the blank console the cell holds a blank and 0x07 before and after, so the present expectations pass. If the screen starts with '#' and 0x17 in each cell, the same fault turns that cell into a blank with 0x07. The comparison with '#' and 0x17 then fails and names the position 2,5.

The inside of the frame has the mirror image of this weakness. If the drawing code skipped a character inside the frame, a blank console would supply the missing blank by itself. On the filled console the leftover '#' shows up in the character plane. An attribute that was not written stays 0x17, which the legend lacks, so `attrPlane` prints '?' where the blank console's plane has a legend letter. This matters because the box is shown beside the main menu, where the screen is probably already full of backdrop.

For the filled case I do not want to write the whole expected box out again. I draw the same columns once on a blank console and once on the filled one, and compare the two planes over rows 4 to 18 and columns 32 to 72. That is the frame with its contents and without the shadow. What the blank console must show is already stated by the tests that compare with literal planes, so the new comparison only has to prove that the starting content makes no difference.

I leave the shadow cells out of the filled comparison on purpose. `dropShadow` is described as darkening cells, so the characters beneath probably survive, and then a plane that includes column 31 or row 19 would rightly differ between the two consoles. Whether the characters really stay would have to be checked in the drawing code first. I do not want a test to settle that question by guesswork.

Two cells of the skipped rectangle belong to neither the frame nor the shadow: row 4, column 31 and row 19, column 72. The basic test already explains that the shadow is the box moved one row down and one column left, which leaves these two corners in the screen's own colour. The present loop skips them along with the rest. I include them in the check of the surroundings, so 1330 of the 2000 cells are compared instead of 1328. In the secured edition the shadow ends one column earlier, so the cell at row 19, column 71 is free there as well. The shared check has to hold for both editions, so it takes only the two corners that are free in both.

Moving the loop into `expectUntouchedAroundBox`, which takes the character and the attribute to expect, keeps the blank case as it is and lets the filled case use the same code. The alternative is to replace the blank console with a filled one in the existing test. I prefer to keep both, because a console fresh from its constructor is a legitimate start and its check should not disappear. The second helper, `expectCoversFilledScreen`, takes a `CreditsColumns`, so each edition needs just one call.

The secured edition's characters are compared only for rows 4 to 6, with the comment that three rows are enough because the heading's place is what differs. That reason is really a claim about the remaining rows, and no expectation on the characters in this test backs it. If the telephone line moved or vanished for the secured columns, the attribute plane would still be right, since a blank and a letter in the same colours have the same attribute.

I therefore draw the basic edition on a second console inside the secured test and require rows 7 to 19 to have the same characters. `CreditsColumns` carries only `heading` and `shadowRight`, so nothing else should reach the drawing that could change these rows. In those rows the shadow changes attributes over a blank screen, so its shorter end does not disturb a comparison of characters. Repeating thirteen literal rows would also work, but a change to the maker's lines would then have to be made twice. The comment about three rows has to change, because it no longer describes the test.

The legend is currently built identically in the basic and the secured test, and the filled comparison needs it too. I move it to namespace scope with its explanation and keep the name `legend`, so the existing `attrPlane` calls read as before. Leaving the local copies would only hide the shared one and invite the two to drift apart.

None of this touches production code, and the expectations should hold for the program as it stands, as long as `showCredits` draws what its header describes. The surroundings now have to survive in both editions from a start that differs from the default blank. The frame has to look the same whatever lay beneath it, and the secured box has to match the basic one below its heading.

@@ -14,6 +14,43 @@
 using screen_test::charPlane;
 using screen_test::lines;
 using screen_test::rep;
+
+// Each attribute byte is mapped to one letter so that the colours can be compared as text. In PC
+// text mode the low four bits are the foreground, the next three the background, and the top
+// bit, set in 0xBB, makes the cell blink.
+const screen_test::Legend legend{{0x07, '.'}, {0x30, 'C'}, {0xBB, 'B'}, {0x08, 'S'}};
+
+// Expects the character and the attribute in each cell that neither the box nor its shadow takes.
+void expectUntouchedAroundBox(const platform::Console& console, uint8_t ch, uint8_t attr) {
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) {
+      const bool inside = row >= 4 && row <= 19 && col >= 31 && col <= 72;
+      // The shadow counts as inside, but the two corners it leaves free do not, so 670 cells are
+      // skipped and the other 1330 of the 2000 are checked.
+      const bool freeCorner = (row == 4 && col == 31) || (row == 19 && col == 72);
+      if (inside && !freeCorner) continue;
+      EXPECT_EQ(console.charAt(row, col), ch) << row << "," << col;
+      EXPECT_EQ(console.attrAt(row, col), attr) << row << "," << col;
+    }
+  }
+}
+
+// Draws the box on a blank screen and on one full of '#' in a colour the box does not use: the box
+// must look the same on both, and the '#' around it must stay.
+void expectCoversFilledScreen(const edition::CreditsColumns& columns) {
+  platform::Console blank;
+  showCredits(blank, columns);
+  platform::Console filled;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int col = 1; col <= platform::kColumns; ++col) filled.video.setCell(row, col, '#', 0x17);
+  }
+  showCredits(filled, columns);
+  // Rows 4 to 18 of columns 32 to 72 are the frame and what it holds, without the shadow.
+  EXPECT_EQ(charPlane(filled.video, 4, 32, 18, 72), charPlane(blank.video, 4, 32, 18, 72));
+  EXPECT_EQ(attrPlane(filled.video, 4, 32, 18, 72, legend),
+            attrPlane(blank.video, 4, 32, 18, 72, legend));
+  expectUntouchedAroundBox(filled, '#', 0x17);
+}
 
 // Columns 31 to 72, rows 4 to 19: the box with its shadow.
 TEST(Credits, BoxTextsAndShadowOfTheBasicEdition) {
@@ -45,10 +82,6 @@
           " ╚" + rep("═", 39) + "╝",
           rep(" ", 42),
       }));
-  // Each attribute byte is mapped to one letter so that the colours can be compared as text. In PC
-  // text mode the low four bits are the foreground, the next three the background, and the top
-  // bit, set in 0xBB, makes the cell blink.
-  const screen_test::Legend legend{{0x07, '.'}, {0x30, 'C'}, {0xBB, 'B'}, {0x08, 'S'}};
   const std::string plain = "S" + rep("C", 41);
   // The shadow is the box moved one row down and one column left: column 31 from row 5, and row 19
   // up to column 71. That leaves the first cell of the top row and the last cell of the bottom row
@@ -63,16 +96,11 @@
 TEST(Credits, LeavesEverythingOutsideTheBoxAlone) {
   platform::Console console;
   showCredits(console, edition::basic().credits);
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool inside = row >= 4 && row <= 19 && col >= 31 && col <= 72;
-      // The shadow counts as inside, so 16 times 42 cells are skipped and the other 1328 of the
-      // 2000 are checked for a blank in the default colour.
-      if (inside) continue;
-      EXPECT_EQ(console.charAt(row, col), ' ') << row << "," << col;
-      EXPECT_EQ(console.attrAt(row, col), 0x07) << row << "," << col;
-    }
-  }
+  expectUntouchedAroundBox(console, ' ', 0x07);
+}
+
+TEST(Credits, CoversAFilledScreenAndLeavesTheRestOfItAlone) {
+  expectCoversFilledScreen(edition::basic().credits);
 }
 
 // The credits box of the secured edition: the heading one column further
@@ -81,8 +109,8 @@
   platform::Console console;
   showCredits(console, edition::secured().credits);
   const std::string side = " ║";
-  // Three rows are enough for the characters here, since the heading's place is what differs; nine
-  // blanks after the side put it at column 42.
+  // The heading's place is what differs in the characters; nine blanks after the side put it at
+  // column 42.
   EXPECT_EQ(screen_test::charPlane(console.video, 4, 31, 6, 72),
             screen_test::lines({
                 " ╔" + screen_test::rep("═", 39) + "╗",
@@ -90,7 +118,12 @@
                     screen_test::rep(" ", 7) + "║",
                 " ╟" + screen_test::rep("─", 39) + "╢",
             }));
-  const screen_test::Legend legend{{0x07, '.'}, {0x30, 'C'}, {0xBB, 'B'}, {0x08, 'S'}};
+  // Below the first divider the characters are those of the basic edition, whose own test spells
+  // them out.
+  platform::Console basicConsole;
+  showCredits(basicConsole, edition::basic().credits);
+  EXPECT_EQ(charPlane(console.video, 7, 31, 19, 72),
+            charPlane(basicConsole.video, 7, 31, 19, 72));
   const std::string plain = "S" + screen_test::rep("C", 41);
   // The area reaches one row above and one below the box, so a shadow on the wrong row would show.
   // The bottom shadow ends at column 70, hence two cells in the screen's own colour at the end of
@@ -104,5 +137,9 @@
                                 screen_test::rep("S", 40) + "..", screen_test::rep(".", 42)}));
 }
 
+TEST(SecuredCredits, CoversAFilledScreenAndLeavesTheRestOfItAlone) {
+  expectCoversFilledScreen(edition::secured().credits);
+}
+
 }  // namespace
 }  // namespace shell
